The tests for local media URLs barely check what happens after a request has been decoded. When a fallback server is set, only a redirect answer is tried, once with the forced marker and once without. Nothing checks a server error, a body below the minimum content length, a lost connection after a redirect, or a forced marker with no fallback server. The long stored form is also unchecked for the page's extra headers and forced fallback. Please cover these cases, including that cookies and credentials do not reach the fallback server, so a routing mistake shows up here.

The request handler does two jobs when it takes a local URL: it rewrites the request head, and it chooses the response handler that later judges the upstream's answer. The second job is the weakly covered one. The existing fallback test decodes one URL with the forced marker and one without, gives both the same 302 answer, and stops there. Any setting that matters only for another kind of answer could get lost between the two handlers without a failure here.

The minimum content length is the clearest example. HttpProxyFallbackRoutingHandler has SetMinContentLength next to SetFallbackServer, and the fallback response handler takes both values when it is created. Decode, however, calls only SetFallbackServer, so a test that goes through Decode has no way to choose the minimum. I therefore give Decode a third parameter that defaults to 0 and always pass it on. A Content-Length counts as short only when it is above 0 and below the minimum, so with 0 no body is short, and the existing calls need no change.

The boundary deserves exact values. With a minimum of 1000, a 200 answer with Content-Length 999 has to give 2, which sends the request again, and Host has to become 127.0.0.1:9000. The same answer with Content-Length 1000 has to give 1, and Host has to stay "h". Under the present lines neither input can be set up through Decode. Using both values shows that the number itself arrives, since an ignored minimum or a comparison off by one would break one of the two rows.

A server error goes into the same table, because it also leaves the decision to the origin's answer. I give the 503 a Content-Length of 5000, well above the minimum, so that only its status can cause the fallback. Without that length, a reader could wonder which of the two rules is at work in that row.

The lost connection takes another route. It does not arrive as a response head but through ProcessResponseError, which the present test never calls. I put it after a followed redirect, because the original that Decode attaches to the request matters there. The response handler's declaration says that a fallback goes back to the path and host of the request as first taken. If the rewrite did not reach that original, the fallback server would probably be asked for the local path instead of the media.

With concrete values, the local URL for http://h/p?id=7 decodes to a request for /p?id=7 with Host "h". A 302 with Location /elsewhere gives 2 and moves the path to /elsewhere. When the connection then fails, the result has to be 2 again, with Host 127.0.0.1:9000, the path back at /p?id=7, and the real host "h" in the header named by kXRewriteHostHeader. The present test follows the redirect to /elsewhere and ends, so that return to the first path is never observed.

The same request is a good place to check what must not travel along. It carries a cookie from the player, a cookie from the page and an Authorization line from the page's extra headers. The two page values come out of the markers, so this handler is what puts them into the request. I first check that both cookies and the Authorization value are there, because an empty list at the end would otherwise prove nothing. I keep the redirect on the same host on purpose: a redirect to another origin drops credentials by itself and would hide what the fallback does.

A request falls back at most once by contract, so a second connection failure must not give 2. I check only that it differs from 2 and do not fix the exact value, because the declaration promises the limit but does not say which other result is returned. An exact number would pin down something I only infer.

The forced marker can also arrive when no fallback server is configured. The comment at Decode already says that an empty address selects the plain redirect handler, but the present fallback test always supplies an address together with the marker. In that combination the request should behave as if the marker were absent: a failed connection gives 1, and the 302 is followed to /elsewhere with Host still "h". Without this case, a handler that looked only at the marker and tried to use an empty address would go unnoticed.

The stored form needs its own test. A URL over the direct limit is replaced by a key, and its markers have to come back from the store. I use a path of one slash and 200 letters. The local prefix is 28 characters and the host adds one, so the direct form would be 230 characters even before its markers, which is over the limit of 200. The test checks the page's User-Agent, its extra header, its cookie and the forced fallback. I compare these headers by name rather than the whole head, because the order of added lines is not what this case is about.

Several tests now need a response head parsed and handed to the chosen handler. Today the fallback test does this inline with one HttpResponseHeader that it passes to ProcessResponse twice. ProcessResponse takes that head by non-const reference and may change it, so a second use could see an altered answer. I move the step into a small helper that parses a new head for each call. It still records a failure when the head does not parse, so the check that the redirect is well formed is kept.

The fallback address and the three facts about a request sent there get helpers as well, since three tests need them. In the existing forced case this adds a check: besides Host and path, the real host "h" must now be named. I also add an assertion on the decode result before the unforced redirect, because the response handler is used right after it. The comment there says that only the Host moves, which is too narrow once the real host is checked as well, so I reword it.

I considered building the fallback response handler directly and testing these rules on it. That would be shorter, but it would skip the step in question, namely whether the request handler passes on the address, the minimum, the marker and the rewritten original. Every new case therefore starts from a URL made by Build and goes through Decode, and the answers are only a means to see what was passed on.

No new include is needed. Both redirect handlers are already used in this test, and their header also declares kXRewriteHostHeader. The long URL takes one more entry in the shared store, and the comment at the top already says that tests compare counts for that reason. I leave the scheme header out, because its exact text does not follow from the declarations. The expectations for the 503 and for the length boundary rest on the declared behaviour of the response handler, so they are the first ones I would check when running the tests.

@@ -5,7 +5,9 @@
  * filled in. Short URLs carry the upstream address in their own text, while long ones go into a
  * store that outlives a single handler, so tests compare counts instead of expecting an empty
  * store. A result of 0 means the request was left alone, 1 that it now names the upstream server,
- * 2 that the response is already decided.
+ * 2 that the response is already decided. Answer goes one step further and hands an upstream
+ * response head to the response handler that was chosen, so that tests can follow a request on to
+ * the fallback server.
  */
 #include "mellic/HttpProxyRewriteUrlRequestHandler.h"
 
@@ -68,12 +70,14 @@
 };
 
 // An empty fallback address, the default, makes the handler choose the plain redirect handler; a
-// filled one makes it choose the fallback kind.
-std::unique_ptr<Decoded> Decode(const std::string& head, const SockAddr& fallback = SockAddr()) {
+// filled one makes it choose the fallback kind. With a minContentLength of 0 no body is too short.
+std::unique_ptr<Decoded> Decode(const std::string& head, const SockAddr& fallback = SockAddr(),
+                                unsigned minContentLength = 0) {
   SmartPointer<HttpProxyRewriteUrlRequestHandler> handler = HttpProxyRewriteUrlRequestHandler::Create();
   // A new handler is made for each call, so a stored URL that is found again must come from a
   // store the handlers share.
   handler->SetFallbackServer(fallback);
+  handler->SetMinContentLength(minContentLength);
   auto decoded = std::make_unique<Decoded>();
   EXPECT_TRUE(decoded->request.FromString(head));
   // The original is attached before the handler runs, because the rewrite has to reach it too: the
@@ -82,6 +86,26 @@
   decoded->result = handler->ProcessRequest(decoded->request, decoded->response, &decoded->responseHandler,
                                             &decoded->contentHandler);
   return decoded;
+}
+
+// The address is given in host byte order: 0x7f000001 is 127.0.0.1.
+SockAddr FallbackServer() {
+  return SockAddr(0x7f000001, 9000);
+}
+
+// Hands an upstream response head, written without its blank line, to the chosen response handler.
+// A result of 1 lets the player have the response, 2 asks for the changed request to be sent again.
+int Answer(Decoded& decoded, const std::string& head) {
+  HttpResponseHeader response;
+  EXPECT_TRUE(response.FromString(head + "\r\n"));
+  return decoded.responseHandler->ProcessResponse(decoded.request, response);
+}
+
+// The request goes to FallbackServer now, asks for path there and names the server it was meant for.
+void ExpectOnFallback(const HttpRequestHeader& request, const std::string& path, const std::string& realHost) {
+  EXPECT_EQ(request.QueryHeader("Host"), "127.0.0.1:9000");
+  EXPECT_EQ(request.GetRequestPath(), path);
+  EXPECT_EQ(request.QueryHeader(quorvex::kXRewriteHostHeader), realHost);
 }
 
 // Collects the values of repeated headers in the order they stand, which shows a player's Cookie
@@ -198,6 +222,20 @@
   EXPECT_TRUE(decoded->request.IsSecure());
 }
 
+// The page's header lines and the forced fallback have to come back from the store as well.
+TEST(HttpProxyRewriteUrlRequestHandlerTest, StoredFormKeepsExtraHeadersAndForcedFallback) {
+  const std::string path = "/" + std::string(200, 'd');
+  const std::string local = Build("http://h" + path, "page=1", "User-Agent: PageAgent\r\nX-Extra: one", true);
+  ASSERT_EQ(local.rfind("http://127.0.0.1:8080/watch_encodedUrl?key=", 0), 0u) << local;
+  auto decoded = Decode(LocalRequest(TargetOf(local), "User-Agent: Player\r\n"), FallbackServer());
+  ASSERT_EQ(decoded->result, 1);
+  EXPECT_EQ(HeaderValues(decoded->request, "User-Agent"), std::vector<std::string>{"PageAgent"});
+  EXPECT_EQ(HeaderValues(decoded->request, "X-Extra"), std::vector<std::string>{"one"});
+  EXPECT_EQ(HeaderValues(decoded->request, "Cookie"), std::vector<std::string>{"page=1"});
+  EXPECT_EQ(Answer(*decoded, "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n"), 2);
+  ExpectOnFallback(decoded->request, path, "h");
+}
+
 TEST(HttpProxyRewriteUrlRequestHandlerTest, DecodesTheWorkedExampleIntoTheUpstreamRequest) {
   const std::string target = TargetOf(Build("https://192.0.2.10/v/clip.mp4?id=7", "lang=en gb"));
   auto decoded = Decode(LocalRequest(target, "Range: bytes=0-\r\nUser-Agent: Player\r\n"));
@@ -298,27 +336,72 @@
 }
 
 TEST(HttpProxyRewriteUrlRequestHandlerTest, FallbackServerChoosesTheResponseHandlerAndForcedFallbackReachesIt) {
-  // The address is given in host byte order: 0x7f000001 is 127.0.0.1.
-  const SockAddr fallback(0x7f000001, 9000);
-  auto decoded = Decode(LocalRequest(TargetOf(Build("http://h/p", "", "", true))), fallback);
+  const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n";
+  auto decoded = Decode(LocalRequest(TargetOf(Build("http://h/p", "", "", true))), FallbackServer());
   ASSERT_EQ(decoded->result, 1);
   ASSERT_TRUE(dynamic_cast<HttpProxyFallbackRedirectResponseHandler*>(decoded->responseHandler.get()));
-  // Forced: a redirect is not followed but sent to the fallback server.
-  HttpResponseHeader redirect;
-  ASSERT_TRUE(redirect.FromString("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n\r\n"));
-  // The result 2 asks for the changed request to be sent again. Only the Host moves to the
-  // fallback server, the path stays "/p", and the Location of the redirect plays no part.
-  EXPECT_EQ(decoded->responseHandler->ProcessResponse(decoded->request, redirect), 2);
-  EXPECT_EQ(decoded->request.QueryHeader("Host"), "127.0.0.1:9000");
-  EXPECT_EQ(decoded->request.GetRequestPath(), "/p");
+  // Forced: a redirect is not followed but sent to the fallback server. The path stays "/p", and
+  // the Location of the redirect plays no part.
+  EXPECT_EQ(Answer(*decoded, redirect), 2);
+  ExpectOnFallback(decoded->request, "/p", "h");
 
   // Without the marker the same redirect is followed.
-  decoded = Decode(LocalRequest(TargetOf(Build("http://h/p"))), fallback);
+  decoded = Decode(LocalRequest(TargetOf(Build("http://h/p"))), FallbackServer());
+  ASSERT_EQ(decoded->result, 1);
   // "/elsewhere" names no server, so it is taken relative to the current one: Host stays "h" and
   // just the path changes.
-  EXPECT_EQ(decoded->responseHandler->ProcessResponse(decoded->request, redirect), 2);
+  EXPECT_EQ(Answer(*decoded, redirect), 2);
   EXPECT_EQ(decoded->request.QueryHeader("Host"), "h");
   EXPECT_EQ(decoded->request.GetRequestPath(), "/elsewhere");
+}
+
+// Without the forced marker the origin's answer decides. The minimum set on the request handler
+// has to reach the response handler: of 1000 bytes, 999 are too few and 1000 are enough.
+TEST(HttpProxyRewriteUrlRequestHandlerTest, OriginsAnswerAndMinContentLengthDecideTheFallback) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"server error", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5000\r\n", 2},
+      {"body below the minimum", "HTTP/1.1 200 OK\r\nContent-Length: 999\r\n", 2},
+      {"body at the minimum", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    auto decoded = Decode(LocalRequest(TargetOf(Build("http://h/p"))), FallbackServer(), 1000);
+    ASSERT_EQ(decoded->result, 1) << c.name;
+    EXPECT_EQ(Answer(*decoded, c.answer), c.result) << c.name;
+    EXPECT_EQ(decoded->request.QueryHeader("Host"), c.result == 2 ? "127.0.0.1:9000" : "h") << c.name;
+  }
+}
+
+// The fallback server is asked for the media the local URL named, not for the redirect's target,
+// and gets neither the cookies nor the page's Authorization line.
+TEST(HttpProxyRewriteUrlRequestHandlerTest, LostConnectionAfterARedirectFallsBackToTheFirstMedia) {
+  const std::string target = TargetOf(Build("http://h/p?id=7", "page=1", "Authorization: x"));
+  auto decoded = Decode(LocalRequest(target, "Cookie: player=2\r\n"), FallbackServer());
+  ASSERT_EQ(decoded->result, 1);
+  EXPECT_EQ(HeaderValues(decoded->request, "Cookie").size(), 2u);
+  EXPECT_EQ(HeaderValues(decoded->request, "Authorization"), std::vector<std::string>{"x"});
+  // The redirect stays on the same host, since one to another origin drops credentials by itself.
+  EXPECT_EQ(Answer(*decoded, "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n"), 2);
+  EXPECT_EQ(decoded->request.GetRequestPath(), "/elsewhere");
+  EXPECT_EQ(decoded->responseHandler->ProcessResponseError(decoded->request), 2);
+  ExpectOnFallback(decoded->request, "/p?id=7", "h");
+  EXPECT_TRUE(HeaderValues(decoded->request, "Cookie").empty());
+  EXPECT_TRUE(HeaderValues(decoded->request, "Authorization").empty());
+  // A request falls back at most once.
+  EXPECT_NE(decoded->responseHandler->ProcessResponseError(decoded->request), 2);
+}
+
+TEST(HttpProxyRewriteUrlRequestHandlerTest, ForcedFallbackWithoutAServerIsAnOrdinaryRequest) {
+  auto decoded = Decode(LocalRequest(TargetOf(Build("http://h/p", "", "", true))));
+  ASSERT_EQ(decoded->result, 1);
+  EXPECT_FALSE(dynamic_cast<HttpProxyFallbackRedirectResponseHandler*>(decoded->responseHandler.get()));
+  EXPECT_EQ(decoded->responseHandler->ProcessResponseError(decoded->request), 1);
+  EXPECT_EQ(Answer(*decoded, "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n"), 2);
+  EXPECT_EQ(decoded->request.ToString(), "GET /elsewhere HTTP/1.1\r\nHost: h\r\n\r\n");
 }
 
 // The value up to the next '&' is replaced at each occurrence of the two markers, while their
